The capabilities test is named for each flag following its commands, but with only some commands served it checks just two flags, hasSends and supportsSendPan. A flag that ignores one of its commands, or turns on for an unrelated one, could go unnoticed. Please pin every boolean flag to the commands reported for it. Also check that key order, booleans and lists match whether everything or nothing is served, that lists are empty when nothing is, and that an engine manager changes neither reply, before or after it has an Edit. Separately named tests should make failures easy to place. Keep the present checks.

The present test is called EachFlagFollowsItsCommandsInTheFixedOrderAndTypes, and that name promises more than its body checks. It asks getCapabilities for an object with every command served and then for one with no command served, and it compares fragments of the compact text. After that it serves sends.create alone and looks at two flags. The relation between a flag and its commands is the main subject of the name, yet it is tested for hasSends and supportsSendPan and for no other flag.

The two extremes cannot stand in for that relation. When the predicate answers true to everything, a flag that forgets one of its commands is still true. When it answers false to everything, the same flag is still false, provided it consults at least one command. A flag wired to the wrong command behaves in the same way. Such mistakes only show when some commands are served and others are not.

supportsPluginScanCancel is a good example. The present lines check that capabilityCommands lists plugins.scan and plugins.cancelScan for it, but they do not check that the flag itself needs both. Suppose the flag looked only at plugins.scan. With everything served it would be true, with nothing served it would be false, and with sends.create alone nobody asks about it. The list comparison would pass as well, so the page could offer a cancel that the build does not answer.

The header gives me a firm contract to test against. It says that each flag is true exactly when the predicate says this build answers every command behind it, and that capabilityCommands returns the commands a flag stands for, or none for a fixed fact. So I can take the commands from that call and need not copy a table of them into the test. A copied table would be a second list to maintain, and it would have to change with each new capability.

For each boolean property I therefore build a predicate that serves exactly the reported commands and expect the flag to be true. Then I leave out one command at a time while serving everything else, and expect false each time. For supportsPluginScanCancel this means true with plugins.scan and plugins.cancelScan alone, false with everything except plugins.cancelScan, and false with everything except plugins.scan. The flag that looks only at plugins.scan now fails on the second of these.

Fixed facts need some care, because they have no commands to withdraw. For them the list is empty, so serving exactly their commands means serving nothing, and the expected value is the one already reported with nothing served. The expectation is therefore the unserved value or a non-empty command list, which covers both kinds without naming any flag. The existing loop still names audioStaysNative as the one boolean that is true with nothing served, so that fact stays pinned by name.

Taking the commands from capabilityCommands has one weakness: if that list and the flags share a source, a wrong command in the source is wrong on both sides. For that reason the literal comparison for supportsPluginScanCancel stays, and so do the literal checks around sends.create. They tie the reported commands to real command names, while the loop over all flags supplies the breadth.

The sends.create case can also say more than it does. Its comment speaks of exactly the flags that need only that command, but the lines after it read one flag that must be true and one that must be false. I keep both and go over all booleans of the same object. A flag is expected to be true if it is already true with nothing served, or if its command list is exactly sends.create. A flag that belongs to some other command and turns on here by mistake is then caught, which the test for each flag's own commands would also show.

Order and types are the other half of the old name. With everything served, the text checks fix the start, the end and some stretches between, and the size of 53 catches a key that comes or goes. With nothing served, only a few fragments are compared. If two neighbouring flags outside those fragments changed places only in the unserved object, the present checks would still pass. Comparing the two objects position by position closes that gap.

In the same pass I compare whether each value is a boolean and whether it is a list. I also expect every list to have size 0 when nothing is served. Today the comment says the lists are empty, but the only list compared in that state is supportedExportFormats. The header states the same rule for a list with nothing behind it, so timeStretchQualities, which holds fast and high with everything served, is covered as well. I assert that the sizes are equal before the position loop, because it indexes both objects.

The last section builds a manager, creates an Edit and compares only the fully served text. I compare the text for nothing served as well, since a flag that read state could differ in just that reply. I also compare both texts before createNewEdit, because the header says the object is the same with or without an Edit. The declaration order of the clock and the manager does not change, so the clock still outlives the manager that holds its address.

I split the long test by question rather than adding all of this to the end of it. The predicates all and none are local lambdas now, and several tests need them, so they become small functions in an unnamed namespace next to a predicate for a given command list. The suite name Capabilities stays. The old test name goes away, however, so anything that filters on it would have to follow. I think that is acceptable, because each new name says which property failed.

Calling getCapabilities many times is not a concern. It is static and reads no state, and the command lists are probably short, so one call per flag and one more per command stays cheap. The failure message for a withheld command names both the flag and the missing command, because a bare false inside a double loop would not tell anyone where to look.

Nothing here asks for different behaviour from the program. Each expectation follows from the header's contract or from checks that already stand, and the present assertions all remain, some of them under a new test name. The comment at the top of the file speaks of one capabilities test, so it has to become plural and mention that the predicate can serve only some of the commands.

@@ -3,8 +3,9 @@
  * capabilities. The track tests change a track's state directly or call the manager's setters,
  * then compare the reported JSON, either as compact text, which also fixes the key order, or one
  * key at a time. Expected values often differ from the stored ones, because the manager derives,
- * parses or defaults them when it serialises. The capabilities test needs no track fixture: the
- * flags come from a static call that is given a predicate telling which commands are served.
+ * parses or defaults them when it serialises. The capabilities tests need no track fixture: the
+ * flags come from a static call that is given a predicate telling which commands are served, so a
+ * test can serve all of them, none, or just the ones behind a single flag.
  */
 #include "audioengine/model/VolumeAndPanPlugin.h"
 #include "foundation/Json.h"
@@ -153,11 +154,23 @@
 
 namespace quillmoor
 {
-TEST (Capabilities, EachFlagFollowsItsCommandsInTheFixedOrderAndTypes)
-{
-    const auto all = [] (const juce::String&) { return true; };
-    const auto none = [] (const juce::String&) { return false; };
-    const auto everything = json::toString (EngineManager::getCapabilities (all), json::Layout::compact);
+namespace
+{
+bool servesAll (const juce::String&) { return true; }
+bool servesNone (const juce::String&) { return false; }
+
+// The predicate of a build that serves the given commands and no others.
+auto servesOnly (const juce::StringArray& commands)
+{
+    return [commands] (const juce::String& command) { return commands.contains (command); };
+}
+
+bool isOn (const juce::var& capabilities, const juce::String& key) { return static_cast<bool> (capabilities[juce::Identifier (key)]); }
+} // namespace
+
+TEST (Capabilities, AllServedGivesTheFixedOrderAndTypes)
+{
+    const auto everything = json::toString (EngineManager::getCapabilities (servesAll), json::Layout::compact);
     EXPECT_TRUE (everything.startsWith (R"({"canRecordAudio":true,"supportsAuxiliaryInputCapture":true,"canRecordMidi":true,)"));
     EXPECT_TRUE (everything.contains (R"("supportsLatencyCalibration":true,"maxChannelsPerTrack":2,"canSelectAudioDevices":true,)"));
     EXPECT_TRUE (everything.contains (R"("supportsStemBounce":true,"supportedExportFormats":["wav"],)"));
@@ -165,13 +178,35 @@
     EXPECT_TRUE (everything.endsWith (R"("canConfigureAudioDriver":true,"setsDeviceSampleRateFromSession":true})"));
     // The total catches a flag added or removed in a stretch of the object that the text fragments
     // above do not cover.
-    EXPECT_EQ (EngineManager::getCapabilities (all).getDynamicObject()->getProperties().size(), 53);
-
+    EXPECT_EQ (EngineManager::getCapabilities (servesAll).getDynamicObject()->getProperties().size(), 53);
+}
+
+TEST (Capabilities, KeysAndTypesAreTheSameWithNothingServed)
+{
+    const auto served = EngineManager::getCapabilities (servesAll);
+    const auto unserved = EngineManager::getCapabilities (servesNone);
+    const auto& expected = served.getDynamicObject()->getProperties();
+    const auto& reported = unserved.getDynamicObject()->getProperties();
+    // An ASSERT, because the loop indexes into both objects.
+    ASSERT_EQ (reported.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto key = expected.getName (i).toString();
+        const auto& value = reported.getValueAt (i);
+        EXPECT_EQ (reported.getName (i).toString(), key) << "at position " << i;
+        EXPECT_EQ (value.isBool(), expected.getValueAt (i).isBool()) << key;
+        EXPECT_EQ (value.isArray(), expected.getValueAt (i).isArray()) << key;
+        EXPECT_TRUE (! value.isArray() || value.size() == 0) << key << " is a list with nothing behind it";
+    }
+}
+
+TEST (Capabilities, NothingServedLeavesOnlyTheFacts)
+{
     // Nothing served: every flag false but the facts, and the lists empty.
-    const auto nothing = json::toString (EngineManager::getCapabilities (none), json::Layout::compact);
+    const auto nothing = json::toString (EngineManager::getCapabilities (servesNone), json::Layout::compact);
     EXPECT_TRUE (nothing.contains (R"("supportsStemBounce":false,"supportedExportFormats":[],)"));
     EXPECT_TRUE (nothing.contains (R"("maxChannelsPerTrack":2,)"));
-    const auto flags = EngineManager::getCapabilities (none);
+    const auto flags = EngineManager::getCapabilities (servesNone);
     // The property's name supplies the expected value: "audioStaysNative" must be true and the
     // other booleans false. Numbers and lists are skipped by isBool().
     for (const auto& property : flags.getDynamicObject()->getProperties())
@@ -179,22 +214,67 @@
         {
             EXPECT_EQ (static_cast<bool> (property.value), property.name.toString() == "audioStaysNative") << property.name.toString();
         }
-
-    // One command served: exactly the flags that need only it.
-    const auto sendsOnly = EngineManager::getCapabilities ([] (const juce::String& m) { return m == "sends.create"; });
+}
+
+TEST (Capabilities, EachFlagNeedsAllOfItsCommandsAndNoOther)
+{
+    const auto unserved = EngineManager::getCapabilities (servesNone);
+    for (const auto& property : unserved.getDynamicObject()->getProperties())
+    {
+        if (! property.value.isBool())
+            continue;
+
+        // A flag without commands is a fixed fact: it keeps the value it has with nothing served.
+        const auto key = property.name.toString();
+        const auto commands = EngineManager::capabilityCommands (key);
+        const auto expected = static_cast<bool> (property.value) || ! commands.isEmpty();
+        EXPECT_EQ (isOn (EngineManager::getCapabilities (servesOnly (commands)), key), expected) << key;
+
+        for (const auto& missing : commands)
+        {
+            const auto allButOne = [&missing] (const juce::String& command) { return command != missing; };
+            EXPECT_FALSE (isOn (EngineManager::getCapabilities (allButOne), key)) << key << " without " << missing;
+        }
+    }
+}
+
+TEST (Capabilities, OneServedCommandTurnsOnExactlyTheFlagsThatNeedOnlyIt)
+{
+    const juce::StringArray served { "sends.create" };
+    const auto sendsOnly = EngineManager::getCapabilities (servesOnly (served));
     EXPECT_TRUE (static_cast<bool> (sendsOnly["hasSends"]));
     // Serving sends.create is enough for hasSends but not for supportsSendPan.
     EXPECT_FALSE (static_cast<bool> (sendsOnly["supportsSendPan"]));
+    const auto unserved = EngineManager::getCapabilities (servesNone);
+    for (const auto& property : sendsOnly.getDynamicObject()->getProperties())
+        if (property.value.isBool())
+        {
+            const auto key = property.name.toString();
+            const auto expected = isOn (unserved, key) || EngineManager::capabilityCommands (key) == served;
+            EXPECT_EQ (static_cast<bool> (property.value), expected) << key;
+        }
+
+    // Spelled out for one flag, since the loops take the commands from this same call.
     EXPECT_EQ (EngineManager::capabilityCommands ("supportsPluginScanCancel"), juce::StringArray ({ "plugins.scan", "plugins.cancelScan" }));
+}
+
+TEST (Capabilities, AManagerAndItsEditChangeNothing)
+{
+    const auto textWhen = [] (auto serves) { return json::toString (EngineManager::getCapabilities (serves), json::Layout::compact); };
+    const auto everything = textWhen (servesAll);
+    const auto nothing = textWhen (servesNone);
 
     // The clock is declared before the manager that is given its address, so it is destroyed after
     // it.
     ManualClock clock { 1 };
     EngineManager manager (std::make_unique<settings::QuillmoorPropertyStorage> ("Quillmoor Pro"), EngineManager::Options { "Scripted", &clock });
+    // The same predicate must give the same text while a manager exists, first without and then
+    // with an Edit, since the flags depend on the served commands alone.
+    EXPECT_EQ (textWhen (servesAll), everything) << "no Edit yet";
+    EXPECT_EQ (textWhen (servesNone), nothing) << "no Edit yet";
     manager.createNewEdit();
-    // The same predicate must give the same text while a manager with an Edit exists, since the
-    // flags depend on the served commands alone.
-    EXPECT_EQ (json::toString (EngineManager::getCapabilities (all), json::Layout::compact), everything) << "no state read";
+    EXPECT_EQ (textWhen (servesAll), everything) << "no state read";
+    EXPECT_EQ (textWhen (servesNone), nothing) << "no state read";
 }
 } // namespace quillmoor
 
